While a library caller's callback is busy, progress that arrives is overwritten by whatever comes next. The final figure of one phase or range can therefore vanish once the next begins. Progress is also reported after all the lines of the same round, even if it came before them, and a new phase stays unannounced until the device acknowledges more bytes.

Callers should get lines and progress in the order they arose, with the last progress of each phase in each range kept, and should hear of a phase when it starts. Outdated figures within one phase may still be skipped.

The queue between the run's threads and the caller's thread treats its two kinds of news differently. Lines go into a deque and all of them survive. Progress goes into four single fields, `phase_`, `done_`, `total_` and `progress_changed_`, so a new value always replaces the one that waits. That is fine for successive byte counts of one phase, but it is wrong at a boundary, where the waiting value is the end of something and the new one is the beginning of something else.

Take an image range of 65536 bytes, a TTS range of 8192 bytes, and a caller whose `on_line` is slow. While it is busy, the device acknowledges the last image bytes, which gives `write` with 65536 of 65536, and then the first 256 bytes of the TTS data, which gives `write` with 256 of 8192. The present `progress` keeps only the second. The caller's last image figure may be 65280 of 65536, and a progress bar drawn from it never fills before it jumps to another scale.

The second weakness is order. `deliver` swaps out the lines, calls `on_line` for every one of them, and only then calls `on_progress` once. If a progress value came before a line, the caller still hears the line first. Someone who prints both to one screen, or logs both, gets a sequence that did not happen.

The third weakness is in `RangeProgress`. Its `phase` method stores the phase name and the range and tells the queue nothing. The name reaches the caller only with the next `progress` call. `RunEvents` describes `progress` as bytes the device has acknowledged, reported on every change, so a phase that acknowledges no bytes, as verifying probably does, may pass without its name ever being told. The caller goes on showing `write` at its full count.

I want one ordered sequence, so the deque will hold events, each either a line or a progress mark. A `std::variant` of `std::string` and a small `ProgressMark` struct expresses this directly. The alternative of keeping the separate fields and adding a position to each line would leave `deliver` merging two sequences, with more state to reset on every round.

Simply queueing every progress value would fix the loss, but it would make a slow caller work through a backlog of outdated byte counts. The present thinning is worth keeping inside one phase. So when a mark arrives and the latest waiting mark is of the same phase and range, the older one is taken out and the new one goes to the end. When the phase or the range differs, both stay. The caller then gets the final figure of each stretch and no pile of intermediate ones.

Moving the newer mark to the end, and not overwriting the older one in place, matters when lines lie between them. Suppose `write` 4096, a line and `write` 8192 all wait. Overwriting in place would report 8192 before a line that came earlier than it. With removal and appending, the caller hears the line and then 8192, which is true to the order of what is left. I need the position of the waiting mark for this, and an index into the deque stays valid because events are only appended behind it until `deliver` takes them all and resets it.

Two marks belong together when the phase text and the range are equal. The total is not enough to tell the ranges apart, because an image and TTS data of the same size would look alike, so the mark carries a `tts` flag. I compare the phase by its text and not by its pointer, since equal literals need not share an address. The pointer itself is still kept without a copy, as now, so the names handed in must outlive the run, which they probably do as string literals.

With the queue able to keep a phase boundary, `RangeProgress` can announce a phase as it starts. It has to remember the last `done` for that, because `phase` receives no count. Both `phase` and `progress` then go through one private function that applies the existing mapping to the current range. With 65536 image bytes acknowledged, the start of a TTS phase gives 0 of 8192, and a later count of 70000 gives 4464 of 8192 by the same subtraction as today. An image phase at the very start gives 0 of 65536.

In the earlier example, the present code gives the slow caller its lines and then only `write` 256 of 8192. If the TTS data starts with an `erase` phase, the new code gives `write` 65536 of 65536, `erase` 0 of 8192 and `write` 256 of 8192, with any lines in their own places among them. An announcement costs nothing extra when a byte count of the same phase follows before the caller looks, since the count replaces it.

`on_progress` will be called more often than before, and a call may repeat the byte count of the previous one under a new phase name. That follows from the request. The callback's signature, the thread it runs on and the meaning of `done` and `total` within the current range stay as they are, so a caller that simply shows the latest values needs no change. One that divides by `total` relies on a phase not being raised for an empty range, which still has to be checked.

The end of a run needs the same care as today. `deliver` must return true for a round that handed something over, even if the run has finished, and false only when the run is finished and nothing waited. With one container this becomes a test of `finished` and `events.empty()`. The wait condition shrinks in the same way. The callbacks still run after the mutex is released, so a slow caller does not hold up the threads that report.

On threads, `done_` in `RangeProgress` joins `phase_` and `tts_`, which are already read and written without a lock of their own. The events of one device are probably raised under the engine's lock, which would serialise them, and the new field relies on exactly what the two existing ones rely on. The queue's index is touched only under `mutex_`.

A test should run a simulated device with an `on_line` callback that sleeps, and check that the image range's last mark in the `write` phase reports `done` equal to `total` before any TTS mark appears. It should also check that `on_progress` hears a phase in which no bytes are acknowledged, and that `done` never exceeds `total`. A further case with no `on_progress` set should still deliver every line, and one with neither callback should still end normally.

@@ -2,15 +2,19 @@
  * Runs one update or verification for a library caller. run_device picks a catalog: a claimed
  * simulated device or the real HID devices. It then leases the inputs and starts a worker thread
  * on run_on_worker. Meanwhile the caller's thread loops on CallerQueue::deliver, handing on lines
- * and progress and polling for cancellation. The worker and the caller share the queue, the atomic
- * `cancelled` flag and `out`. Only the worker writes `out`, and the caller reads it only after
- * joining, then releases any simulator claim.
+ * and progress in the order they came and polling for cancellation. The worker and the caller
+ * share the queue, the atomic `cancelled` flag and `out`. Only the worker writes `out`, and the
+ * caller reads it only after joining, then releases any simulator claim.
  */
 #include "host/library/device_run.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "host/discovery/device_finder.h"
 #include "host/events/exit_status.h"
@@ -32,23 +36,44 @@
 // run says nothing.
 constexpr auto kPumpPeriod = std::chrono::milliseconds(100);
 
-// What the run's threads hand to the caller's thread: lines in order, and the latest progress.
+// How far the run is in one phase of one range: what on_progress is told.
+struct ProgressMark {
+    const char *phase = "unlock";  // kept as a pointer, not copied
+    bool tts = false;              // the range: the TTS data, else the image
+    uint64_t done = 0;
+    uint64_t total = 0;
+
+    // Whether both marks are of the same phase of the same range, so that the later one makes the
+    // earlier one outdated. The totals cannot tell the ranges apart: they may be equal.
+    bool same_step(const ProgressMark &o) const {
+        return tts == o.tts && std::string_view(phase) == o.phase;
+    }
+};
+
+// One thing the caller is told: a line or a progress mark.
+using CallerEvent = std::variant<std::string, ProgressMark>;
+
+// What the run's threads hand to the caller's thread: lines and progress in one order. Every line
+// is kept; of the progress, the last mark of each phase in each range.
 class CallerQueue {
   public:
     void line(std::string_view text) {
         std::lock_guard<std::mutex> lock(mutex_);
         // Every line is kept in order until the next deliver takes them all.
-        lines_.emplace_back(text);
+        events_.emplace_back(std::in_place_type<std::string>, text);
         ready_.notify_all();
     }
-    void progress(const char *phase, uint64_t done, uint64_t total) {
+    void progress(const ProgressMark &mark) {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Only the latest progress survives: values that arrive between two pumps overwrite each
-        // other. The phase is kept as a pointer, not copied.
-        phase_ = phase;
-        done_ = done;
-        total_ = total;
-        progress_changed_ = true;
+        // A waiting mark of the same step is outdated now and goes, so that a slow caller gets no
+        // backlog of byte counts. A mark of another phase or range is the last of its step and
+        // stays. The new mark goes to the end, behind the lines that came before it.
+        if (waiting_mark_ &&
+            std::get<ProgressMark>(events_[*waiting_mark_]).same_step(mark)) {
+            events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(*waiting_mark_));
+        }
+        waiting_mark_ = events_.size();
+        events_.emplace_back(mark);
         ready_.notify_all();
     }
     void finish() {
@@ -60,43 +85,49 @@
     // Delivers what came within a pump period; false once the run finished and all is out.
     bool deliver(const DeviceRunRequest &r) {
         std::unique_lock<std::mutex> lock(mutex_);
-        ready_.wait_for(lock, kPumpPeriod,
-                        [this] { return finished_ || progress_changed_ || !lines_.empty(); });
-        std::deque<std::string> lines;
+        ready_.wait_for(lock, kPumpPeriod, [this] { return finished_ || !events_.empty(); });
+        std::deque<CallerEvent> events;
         // Swapping under the lock and calling back after unlocking keeps the worker from waiting
         // on the caller's callbacks.
-        lines.swap(lines_);
-        const bool progress = std::exchange(progress_changed_, false);
-        const char *phase = phase_;
-        const uint64_t done = done_;
-        const uint64_t total = total_;
+        events.swap(events_);
+        // The marks taken here are on their way to the caller: a later one no longer replaces them.
+        waiting_mark_.reset();
         const bool finished = finished_;
         lock.unlock();
-        for (const std::string &text : lines) {
+        for (const CallerEvent &event : events) {
+            hand_over(event, r);
+        }
+        // When the final events arrive together with `finished`, this round still returns true. The
+        // next call then wakes at once, finds nothing left and returns false.
+        return !(finished && events.empty());
+    }
+
+  private:
+    // Calls the request's callback for the event; an event it has no callback for is dropped.
+    static void hand_over(const CallerEvent &event, const DeviceRunRequest &r) {
+        if (const std::string *text = std::get_if<std::string>(&event)) {
             if (r.on_line) {
-                r.on_line(text);
+                r.on_line(*text);
             }
-        }
-        if (progress && r.on_progress) {
-            r.on_progress(phase, done, total);
-        }
-        // When the final lines arrive together with `finished`, this round still returns true. The
-        // next call then wakes at once, finds nothing left and returns false.
-        return !(finished && lines.empty() && !progress);
-    }
-
-  private:
+            return;
+        }
+        if (r.on_progress) {
+            const ProgressMark &mark = std::get<ProgressMark>(event);
+            r.on_progress(mark.phase, mark.done, mark.total);
+        }
+    }
+
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::deque<std::string> lines_;
-    const char *phase_ = "unlock";
-    uint64_t done_ = 0;
-    uint64_t total_ = 0;
-    bool progress_changed_ = false;
+    std::deque<CallerEvent> events_;
+    // Where the latest progress mark waits in events_. Events are only appended behind it until
+    // deliver takes them all, so the index stays right.
+    std::optional<size_t> waiting_mark_;
     bool finished_ = false;
 };
 
-// The device's events as progress in the current range (the image, then the TTS data).
+// The device's events as progress in the current range (the image, then the TTS data). A phase is
+// told as soon as it starts, with the bytes done so far, since it may acknowledge none of its own.
 class RangeProgress : public RunEvents {
   public:
     RangeProgress(CallerQueue &queue, const Layout &layout) : queue_(queue), layout_(layout) {}
@@ -104,24 +135,38 @@
         phase_ = phase;
         // Each phase names its range, and the comparison with "TTS" selects how `done` is mapped.
         tts_ = std::string(file) == "TTS";
+        tell();
     }
     void progress(uint64_t done, uint64_t /*total*/) override {
-        // `done` is counted over the image and then the TTS data. For example, with image_program
-        // 65536, a done of 70000 in the TTS range shows 4464 of tts_rounded. Image progress is
+        done_ = done;
+        tell();
+    }
+
+  private:
+    // Queues where the run is now, as a mark in the current range.
+    void tell() {
+        // `done_` is counted over the image and then the TTS data. For example, with image_program
+        // 65536, a done_ of 70000 in the TTS range shows 4464 of tts_rounded. Image progress is
         // capped at 65536.
         const uint64_t image = layout_.image_program;
+        ProgressMark mark;
+        mark.phase = phase_;
+        mark.tts = tts_;
         if (tts_) {
-            queue_.progress(phase_, done > image ? done - image : 0, layout_.tts_rounded);
+            mark.done = done_ > image ? done_ - image : 0;
+            mark.total = layout_.tts_rounded;
         } else {
-            queue_.progress(phase_, done < image ? done : image, image);
-        }
-    }
-
-  private:
+            mark.done = done_ < image ? done_ : image;
+            mark.total = image;
+        }
+        queue_.progress(mark);
+    }
+
     CallerQueue &queue_;
     const Layout &layout_;
     const char *phase_ = "unlock";
     bool tts_ = false;
+    uint64_t done_ = 0;  // over both ranges, as the device's events last gave it
 };
 
 // The report of a run cancelled before anything was sent.
